When one of the content readers rejects a generated BMP, TGA or WAV file, its error says which rule failed but not what the file holds. "File size field differs from the file" gives neither size, "not 24-bit uncompressed" covers three header fields, and a missing file is reported as a short or foreign one. Please make the errors from failed header and size comparisons state the offending values, with the expected value where there is a single right one, and report a missing or empty file as such. Which files are accepted, and what is read from them, must not change.

The three readers are strict on purpose: each one compares header fields with fixed values or with the real size of the file, and returns through fail at the first mismatch. The decision is sound, but the message is thin. Every call to fail passes a fixed sentence, so the numbers that were just compared are lost as soon as the reader returns.

That matters because the message is nearly all a person gets. The audio and picture tests stream the error string into their assertion output, in most places next to a path or a file name. From there the next step today is to open the file in a hex viewer and work out the header by hand, although the reader had both sides of the comparison a moment earlier.

Some messages also merge different causes. In readBmp a single condition tests the field at offset 26 against 1, the field at offset 28 against 24 and the field at offset 30 against 0, and all three end in "not 24-bit uncompressed". In readTga a zero width or height gives the same "pixel data size wrong" as a file with too few bytes. In readWav a file under 12 bytes is called "not a RIFF WAVE file", just like a long file with a wrong signature.

The missing file is the most misleading case. testsupport::readFile returns an empty string when there is no file, so readBmp says "shorter than the headers", readTga says "shorter than the header" and readWav says "not a RIFF WAVE file". All three point at the generator's output format when the likelier cause is that nothing was generated or the path is wrong. The string alone cannot tell a missing file from an empty one, so the honest wording is "missing or empty", and I test for it before the length check in each reader.

For the values themselves I want two small helpers beside fail, both returning through it, so the habit of setting the message and leaving in one statement survives. failValue takes the phrase, the number found and the number expected. failShort does the same for lengths, where the limit is a minimum and "expected 54" would be wrong. Building each string at the call site would need no helpers, but the wording would drift between some fifteen calls.

I also consider changing fail itself to take the numbers, and decide against it. Several checks have no single right value: a TGA depth may be 24 or 32, a BMP width may be any positive number, and "no data chunk" has no number at all. Those still need a plain sentence, so fail stays as it is and the new helpers sit on top of it.

Signatures need different treatment from numbers. Printing "BM" or "RIFF" as integers helps nobody, yet raw bytes from a damaged file can upset a terminal or a test report. A helper called quoted therefore puts the bytes between single quotes and writes anything outside printable ASCII as a backslash, an x and two hex digits. It goes through uint8_t first, for the same reason le16 does: a negative char would give a wrong index into the digit table.

Take a BMP of 64 by 64 whose size field holds 12342, which is 54 plus 64 rows of 192 bytes, and suppose the last 3 bytes are cut off. Today the error reads "file size field differs from the file". With the new code it reads "file size field differs from the file: found 12342, expected 12339". The number found is the header field and the number expected is the real length, and the difference of 3 immediately suggests one lost pixel. If the depth field holds 32 instead, today's answer is "not 24-bit uncompressed", while the new one is "not 24-bit uncompressed, bits per pixel: found 32, expected 24".

For sound, take a fmt chunk with 22050 Hz, one channel, 16 bits and a byte rate field of 22050. The reader computes 44100 and today says only "byte rate inconsistent". The expected value here is derived from three other fields, any of which may be the wrong one, so the new message names them too: "byte rate inconsistent with 22050 Hz, 1 channel(s), 16 bits: found 22050, expected 44100". The computed rate goes into a local constant, so that the comparison and the message cannot disagree.

The TGA prefix check is the one place where the comparison changes shape. memcmp says that the first 12 bytes differ but not where, so I replace it with a loop over lead that reports the first differing index. A compressed picture with 10 in the type byte then yields byte 2, found 10, expected 2. Equality of the 12 bytes is the same test as before, so the same files pass. As this is the only use of cstring, the include goes as well.

The subtractions in the new messages need care because size_t wraps. Pixel data is reported as the file length minus the header, 54 for BMP and 18 for TGA, and both lines run only after the length check has passed. For a WAV chunk that runs past the end, the bytes left are b.size() - p - 8, and the loop condition guarantees that p + 8 does not exceed b.size(). That message also gives the chunk's id and its offset, because a wrong size in one chunk is easiest to find by position.

Dimensions are worth showing as signed numbers. readBmp casts the two fields to int, so a top-down BMP of height -16 prints as "16 x -16", which explains at once why the reader rejects it. The pixel size messages carry the dimensions as well, since the expected byte count follows from them. For BMP that count includes the row padding, exactly as the current comparison does.

Acceptance must not move. The split conditions run in the same order as the terms they replace, and every comparison keeps its bound, so a file passes after this exactly when it passes now. The code that fills out is untouched. Where a check keeps its meaning I keep the old phrase at the front of the message. The exceptions are the missing or empty file, a WAV that is too short and a TGA with a zero dimension, because there the old phrase is what misleads.

A test for this should write small files into a temporary folder and look at the error text. The useful cases are a missing path for each reader, a BMP with a wrong size field, a TGA with a wrong type byte, and a WAV with a wrong byte rate or an oversized chunk. A signature containing a zero byte and a byte of 0xFF would pin down the escaping. The existing tests over the generated content already cover the other side, namely that good files are still accepted.

@@ -1,13 +1,12 @@
 /*
  * Reads BMP, TGA and WAV files strictly, turning pictures into top-down RGBA and sound into 16-bit
  * samples. Each reader takes the whole file into a string, compares its header fields with the
- * real size, and stops at the first mismatch by way of fail, which sets the message. The picture
+ * real size, and stops at the first mismatch by way of fail, which sets the message. A failed
+ * comparison also puts the values it found into that message. The picture
  * readers write to out only after every check has passed, while readWav fills it as it goes, so
  * its contents count only when it returned true.
  */
 #include "content_files.h"
-
-#include <cstring>
 
 #include "support/paths.h"
 
@@ -29,6 +28,37 @@
     return false;
 }
 
+// For a value with exactly one right answer: both numbers follow the message.
+bool failValue(std::string* error, const std::string& what, uint64_t found, uint64_t expected) {
+    return fail(error, what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// For a file or chunk that ends before its fixed fields do, where the limit is only a minimum.
+bool failShort(std::string* error, const std::string& what, size_t size, size_t least) {
+    return fail(error, what + ": found " + std::to_string(size) + " bytes, need at least " + std::to_string(least));
+}
+
+std::string dimensions(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The n bytes from o on, between quotes. Signatures are text in a good file, but a damaged one can
+// hold anything, so bytes outside printable ASCII come out as \xNN. The caller must know that
+// o + n is inside the string.
+std::string quoted(const std::string& b, size_t o, size_t n) {
+    const char digits[] = "0123456789abcdef";
+    std::string s = "'";
+    for (size_t i = o; i < o + n; ++i) {
+        const uint8_t c = static_cast<uint8_t>(b[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            s += b[i];
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s + "'";
+}
+
 }  // namespace
 
 std::string baseDir() { return testsupport::buildDir() + "/base"; }
@@ -42,17 +72,23 @@
 
 bool readBmp(const std::string& path, Picture* out, std::string* error) {
     const std::string b = testsupport::readFile(path);
-    if (b.size() < 54) return fail(error, "shorter than the headers");
-    if (b[0] != 'B' || b[1] != 'M') return fail(error, "no BM signature");
-    if (le32(b, 2) != b.size()) return fail(error, "file size field differs from the file");
-    if (le32(b, 10) != 54) return fail(error, "pixel offset is not 54");
-    if (le32(b, 14) != 40) return fail(error, "info header is not 40 bytes");
+    // readFile gives an empty string for a missing file, so the two cases look the same here.
+    if (b.empty()) return fail(error, "file is missing or empty");
+    if (b.size() < 54) return failShort(error, "shorter than the headers", b.size(), 54);
+    if (b[0] != 'B' || b[1] != 'M') return fail(error, "no BM signature: found " + quoted(b, 0, 2));
+    if (le32(b, 2) != b.size())
+        return failValue(error, "file size field differs from the file", le32(b, 2), b.size());
+    if (le32(b, 10) != 54) return failValue(error, "pixel offset is not 54", le32(b, 10), 54);
+    if (le32(b, 14) != 40) return failValue(error, "info header is not 40 bytes", le32(b, 14), 40);
     const int w = static_cast<int>(le32(b, 18)), h = static_cast<int>(le32(b, 22));
-    if (w <= 0 || h <= 0) return fail(error, "not a bottom-up image of positive size");
-    if (le16(b, 26) != 1 || le16(b, 28) != 24 || le32(b, 30) != 0) return fail(error, "not 24-bit uncompressed");
+    if (w <= 0 || h <= 0) return fail(error, "not a bottom-up image of positive size: " + dimensions(w, h));
+    if (le16(b, 26) != 1) return failValue(error, "not 24-bit uncompressed, planes", le16(b, 26), 1);
+    if (le16(b, 28) != 24) return failValue(error, "not 24-bit uncompressed, bits per pixel", le16(b, 28), 24);
+    if (le32(b, 30) != 0) return failValue(error, "not 24-bit uncompressed, compression", le32(b, 30), 0);
     const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t(3);
     // An exact match, so trailing bytes fail as well as missing ones.
-    if (b.size() != 54 + row * h) return fail(error, "pixel data size wrong");
+    if (b.size() != 54 + row * h)
+        return failValue(error, "pixel data size wrong for " + dimensions(w, h), b.size() - 54, row * h);
     out->width = w;
     out->height = h;
     out->bits = 24;
@@ -71,14 +107,22 @@
 
 bool readTga(const std::string& path, Picture* out, std::string* error) {
     const std::string b = testsupport::readFile(path);
-    if (b.size() < 18) return fail(error, "shorter than the header");
+    if (b.empty()) return fail(error, "file is missing or empty");
+    if (b.size() < 18) return failShort(error, "shorter than the header", b.size(), 18);
     const char lead[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (std::memcmp(b.data(), lead, 12) != 0) return fail(error, "first 12 bytes differ from type 2 with no id or map");
+    for (size_t i = 0; i < sizeof(lead); ++i)
+        if (b[i] != lead[i])
+            return failValue(error, "first 12 bytes differ from type 2 with no id or map, byte " + std::to_string(i),
+                             static_cast<uint8_t>(b[i]), static_cast<uint8_t>(lead[i]));
     const int w = static_cast<int>(le16(b, 12)), h = static_cast<int>(le16(b, 14)), bits = static_cast<uint8_t>(b[16]);
-    if (bits != 24 && bits != 32) return fail(error, "depth is not 24 or 32");
+    if (bits != 24 && bits != 32) return fail(error, "depth is not 24 or 32: found " + std::to_string(bits));
     const int n = bits / 8;
+    if (w <= 0 || h <= 0) return fail(error, "not an image of positive size: " + dimensions(w, h));
     // Unlike BMP rows, these have no padding, so the size is exactly the header plus w * h * n.
-    if (w <= 0 || h <= 0 || b.size() != 18 + static_cast<size_t>(w) * h * n) return fail(error, "pixel data size wrong");
+    const size_t pixels = static_cast<size_t>(w) * h * n;
+    if (b.size() != 18 + pixels)
+        return failValue(error, "pixel data size wrong for " + dimensions(w, h) + " at " + std::to_string(bits) + " bits",
+                         b.size() - 18, pixels);
     out->width = w;
     out->height = h;
     out->bits = bits;
@@ -99,31 +143,41 @@
 
 bool readWav(const std::string& path, Wave* out, std::string* error) {
     const std::string b = testsupport::readFile(path);
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-        return fail(error, "not a RIFF WAVE file");
+    if (b.empty()) return fail(error, "file is missing or empty");
+    if (b.size() < 12) return failShort(error, "shorter than the RIFF header", b.size(), 12);
+    if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return fail(error, "not a RIFF WAVE file: found " + quoted(b, 0, 4) + " and " + quoted(b, 8, 4));
     // The RIFF size does not count its own 8 bytes of id and length.
-    if (le32(b, 4) != b.size() - 8) return fail(error, "RIFF size differs from the file");
+    if (le32(b, 4) != b.size() - 8)
+        return failValue(error, "RIFF size differs from the file", le32(b, 4), b.size() - 8);
     size_t p = 12;
     bool haveFormat = false;
     while (p + 8 <= b.size()) {
         const std::string id = b.substr(p, 4);
         const size_t size = le32(b, p + 4);
-        if (p + 8 + size > b.size()) return fail(error, "chunk runs past the end");
+        if (p + 8 + size > b.size())
+            return fail(error, "chunk runs past the end: " + quoted(b, p, 4) + " at byte " + std::to_string(p) +
+                                   " claims " + std::to_string(size) + " bytes, " +
+                                   std::to_string(b.size() - p - 8) + " left");
         if (id == "fmt ") {
-            if (size < 16) return fail(error, "short fmt chunk");
+            if (size < 16) return failShort(error, "short fmt chunk", size, 16);
             out->format = static_cast<int>(le16(b, p + 8));
             out->channels = static_cast<int>(le16(b, p + 10));
             out->rate = static_cast<int>(le32(b, p + 12));
             out->bits = static_cast<int>(le16(b, p + 22));
             // For 22050 Hz, mono, 16-bit the byte rate must be 44100.
-            if (le32(b, p + 16) != static_cast<uint32_t>(out->rate * out->channels * out->bits / 8))
-                return fail(error, "byte rate inconsistent");
+            const uint32_t byteRate = static_cast<uint32_t>(out->rate * out->channels * out->bits / 8);
+            if (le32(b, p + 16) != byteRate)
+                return failValue(error, "byte rate inconsistent with " + std::to_string(out->rate) + " Hz, " +
+                                            std::to_string(out->channels) + " channel(s), " +
+                                            std::to_string(out->bits) + " bits",
+                                 le32(b, p + 16), byteRate);
             haveFormat = true;
         } else if (id == "data") {
             // The sample width has to be known before the data can be read, so the order of these
             // chunks matters.
             if (!haveFormat) return fail(error, "data before fmt");
-            if (out->bits != 16) return fail(error, "not 16-bit");
+            if (out->bits != 16) return failValue(error, "not 16-bit", static_cast<uint64_t>(out->bits), 16);
             out->samples.resize(size / 2);
             for (size_t i = 0; i < size / 2; ++i) out->samples[i] = static_cast<int16_t>(le16(b, p + 8 + 2 * i));
             // The first data chunk ends the reading; whatever follows it is not examined.
